When `docker system prune` fails because the user may not open the Docker socket, the cleanup reports that Docker isn't running and advises starting it, or gives just an exit code. Neither helps someone whose Docker is already up. A connection refused for lack of permission should get its own message about access, without an error log line, as when Docker isn't running. Other failures should keep their current results.

When the prune exits nonzero, `runDockerPrune` looks in standard error for "Cannot connect", "dial unix" or "daemon". If one of them occurs and the text does not start with "Error response from daemon", the outcome says that Docker isn't running and asks the user to start it. Those phrases show that the client did not get through, but not why. A socket that exists but may not be opened produces the same words, so the user is told to start something that is already running.

Take standard error "permission denied while trying to connect to the Docker daemon socket: dial unix /var/run/docker.sock: connect: permission denied". Today "dial unix" matches, and the message is "Docker isn't running — start Docker Desktop or OrbStack, then clean again". If the client instead says "permission denied while trying to connect to the docker API at unix:///var/run/docker.sock", none of the three phrases occurs. With exit code 1 the result is then an error log line and "docker system prune failed (exit 1)". Under the new lines both inputs give a message that the user has no permission to use Docker and should check access to the socket.

I want to recognise the refusal by two phrases tied to the connection: "permission denied while trying to connect" and "connect: permission denied". Searching for a bare "permission denied" is simpler but too broad. The client could warn about an unreadable configuration file and then report that it cannot connect, and that case still has to read as Docker not running. The permission phrases must be tested before the three existing ones, because a refusal usually contains one of those as well.

The daemon's own answers stay outside all of this. Text that starts with "Error response from daemon" proves that the connection worked, so even if such an answer quotes a refused connection from elsewhere, it still goes on to the log line and the exit status message. With two possible messages and one shared exclusion, I prefer to move the classification into a small helper in the anonymous namespace. It returns the message, or none when the error is not about reaching the daemon, and the failure branch then needs a single check before it logs.

The new outcome has the same shape as the not-running one: 0 bytes freed, not handled, and `ran` left at its default of true, because the tool did start. It also returns before the error is logged. For the wording without any of the three old phrases this means that the log line disappears along with the generic message. The cleaning engine returns the outcome of `runDockerPrune` as it is, so nothing there has to change. Tests should pin both refusal wordings, a plain "Cannot connect" that still says Docker isn't running, a configuration file warning followed by "Cannot connect", and a daemon answer containing "connect: permission denied" that still reports its exit status.

@@ -26,6 +26,27 @@
 
 // The actions wait for their tools to end: no time limit and no cancellation.
 ToolLaunch toEnd(const SystemContext& context) { return ToolLaunch{context.processes(), {}, {}}; }
+
+// The message for a prune that could not talk to the daemon, read from the tool's standard error.
+// None when the daemon answered or the error is not about reaching it.
+std::optional<std::string> unreachableDaemonMessage(std::string_view standardError) {
+    // "Error response from daemon: …" is the daemon's own answer: it runs, and refused.
+    if (standardError.starts_with("Error response from daemon")) return std::nullopt;
+    // Tested first: a refused connection usually holds one of the phrases below as well. A bare
+    // "permission denied" is not enough, since it may be about another file.
+    for (std::string_view phrase :
+         {"permission denied while trying to connect", "connect: permission denied"}) {
+        if (standardError.find(phrase) != std::string_view::npos)
+            return "No permission to use Docker \u2014 check that your account may access the "
+                   "Docker socket, then clean again";
+    }
+    for (std::string_view phrase : {"Cannot connect", "dial unix", "daemon"}) {
+        if (standardError.find(phrase) != std::string_view::npos)
+            return "Docker isn't running \u2014 start Docker Desktop or OrbStack, then "
+                   "clean again";
+    }
+    return std::nullopt;
+}
 
 // The size text of the last "Total reclaimed space:" line: its last non-empty piece between
 // colons. Empty when there is no such line.
@@ -78,17 +99,9 @@
     // Any nonzero exit or ending by a signal takes this branch.
     if (!run.exitedWith(0)) {
         std::string_view standardError = utf8TextOrEmpty(run.standardError);
-        // "Error response from daemon: …" is the daemon's own answer: it runs, and refused.
-        const bool daemonAnswered = standardError.starts_with("Error response from daemon");
-        // Returns the not-running outcome at the first phrase found, but only when the error did
-        // not come from the daemon itself.
-        for (std::string_view phrase : {"Cannot connect", "dial unix", "daemon"}) {
-            if (!daemonAnswered && standardError.find(phrase) != std::string_view::npos)
-                return ActionOutcome{
-                    0, false,
-                    "Docker isn't running \u2014 start Docker Desktop or OrbStack, then "
-                    "clean again"};
-        }
+        // The user can mend a daemon that was not reached, so this is returned without logging.
+        if (std::optional<std::string> message = unreachableDaemonMessage(standardError))
+            return ActionOutcome{0, false, message};
         // A tool ended by a signal reports the shell's convention, 128 + the signal.
         std::string status = std::to_string(run.terminationStatus());
         context.log().log(
